The helper in the folder tests that points GLIMMERIX_HOME elsewhere does not always leave the environment as it found it. When the variable is not set beforehand, it ends up set to an empty string, although the helper's comment promises that later tests see the same GLIMMERIX_HOME. An unset variable should be unset again once the helper goes out of scope, and a value that was set, including an empty one, should come back unchanged. Please cover both situations with tests, because a leaked setting can change where later tests look for folders.

HomeOverride is a small scope guard. Its constructor stores the result of qgetenv("GLIMMERIX_HOME") in m_saved and then overwrites the variable with the given home. Its destructor calls qputenv with m_saved, whatever happened before. The comment on the destructor says that later tests see the same GLIMMERIX_HOME, and that is true only when the variable was set to begin with.

The cause is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty string. By looking at the contents of m_saved, the destructor could not tell these two states apart, and it does not try to. It passes the empty array to qputenv, which on Linux creates the variable with an empty value. An environment without GLIMMERIX_HOME therefore gains an empty GLIMMERIX_HOME as soon as one override has come and gone.

Take the unset case with an override of "/inner". Under the present lines, m_saved is empty, the variable becomes "/inner", and the destructor then writes an empty string, so qEnvironmentVariableIsSet returns true afterwards where it returned false before. Under the new lines, m_wasSet is false, the variable becomes "/inner" in the same way, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet returns false again. For a variable that starts as "/outer", both versions write "/outer" back, so that case keeps its result.

The difference matters because the program gives meaning to whether this variable is set. The user folder is $GLIMMERIX_HOME or else ~/Glimmerix, and the config folder moves to $GLIMMERIX_HOME/.config when the variable is set. Code that asks only whether it is set would probably build paths from an empty home. The test environment points GLIMMERIX_HOME into a private temporary home at startup, so the unset case probably does not arise in an ordinary run today. Still, a guard that alters what it promises to preserve is a trap for the next test that clears the variable on purpose.

I record the state explicitly in a bool, m_wasSet, filled from qEnvironmentVariableIsSet before the constructor body replaces the value. Testing m_saved.isNull() in the destructor would be shorter, but it would rest on a subtle difference between a null and an empty QByteArray, and a reader could easily take it for an emptiness check. Testing m_saved.isEmpty() would be plainly wrong, because it would unset a variable that was deliberately set to an empty string. A std::optional<QByteArray> would also work, but it needs a conditional expression in the initialiser and gains nothing over the flag.

The order of the members deserves a little care. I declare m_wasSet before m_saved and initialise them in that order, so the compiler has no reason to warn about reordering. Both initialisers run before the qputenv call in the constructor body, so both describe the environment as it was before the override.

Nested overrides follow from the same rule. The inner guard is destroyed first and restores what the outer one had set up, and the outer guard then restores the original state. The new tests use this to protect themselves. The test for the unset case first creates an outer guard, which remembers the process's own home, and only then calls qunsetenv. Even if an expectation fails, the outer destructor still runs and the private test home returns. Neither test creates a Folders or touches the disk, so made-up paths such as "/inner" are harmless.

The first test should pin down the defect itself: after the inner guard has gone, the variable must not be set. It has to ask qEnvironmentVariableIsSet, because comparing qgetenv with an empty QByteArray would pass under the present destructor too. It also checks that the override is in force while the inner guard lives, so that a guard which did nothing at all could not pass.

The second test covers the opposite branch with three starting values: "/outer", "/outer/Glimmerix/" and the empty string. The trailing slash shows that the value is restored as it was and not tidied on the way. The empty string guards against the tempting isEmpty() shortcut, since the variable must still count as set afterwards. These cases hold under the present destructor as well, so they protect behaviour that must survive the fix. At the end, the test compares the variable with the value that it had before the loop.

A few comments have to follow. The class comment says that the override lasts for the length of a test, but the new tests use it for an inner block, so it should speak of the object's lifetime. The comment at the top of the file should say that an unset variable is unset again. The destructor's comment should explain why writing an empty value is not enough, because that is exactly the simplification someone might otherwise make later.

@@ -4,7 +4,8 @@
  * its resource folder against resourceFolder(). makeMissing creates every user-side subfolder but
  * never the resource-side support or template folders. cdTemplateFolder joins a drive with a
  * template folder, falling back to "Template" when no folder is set. HomeOverride is in place
- * before Folders is built and is restored when the test returns.
+ * before Folders is built. When it goes out of scope GLIMMERIX_HOME is as it was before: a set
+ * value is put back and an unset variable is unset again, which the HomeOverride tests check.
  */
 #include "core/folders.h"
 
@@ -21,24 +22,63 @@
 namespace
 {
 
-// Points GLIMMERIX_HOME somewhere else for the length of a test.
+// Points GLIMMERIX_HOME somewhere else for as long as the object lives.
 class HomeOverride
 {
 public:
-    // Keeps the current value before replacing it, so the destructor can put it back.
+    // Keeps the current value, and whether there is one, before replacing it, so the destructor
+    // can put it back.
     explicit HomeOverride(const QString &home)
-        : m_saved(qgetenv("GLIMMERIX_HOME"))
+        : m_wasSet(qEnvironmentVariableIsSet("GLIMMERIX_HOME"))
+        , m_saved(qgetenv("GLIMMERIX_HOME"))
     {
         qputenv("GLIMMERIX_HOME", home.toUtf8());
     }
-    // Puts the saved value back, so later tests see the same GLIMMERIX_HOME.
-    ~HomeOverride() { qputenv("GLIMMERIX_HOME", m_saved); }
+    // Puts the saved value back, so later tests see the same GLIMMERIX_HOME. A variable that was
+    // not set is unset again: writing the empty m_saved would leave it set.
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("GLIMMERIX_HOME", m_saved);
+        else
+            qunsetenv("GLIMMERIX_HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
 } // namespace
+
+TEST(HomeOverride, UnsetHomeIsUnsetAgain)
+{
+    // The outer override brings the home of this test process back when the test returns.
+    const HomeOverride outer(QStringLiteral("/outer"));
+    qunsetenv("GLIMMERIX_HOME");
+    {
+        const HomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("GLIMMERIX_HOME"), QByteArray("/inner"));
+    }
+    // qgetenv would give an empty value for a variable set to "" as well.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GLIMMERIX_HOME"));
+}
+
+TEST(HomeOverride, SetHomeComesBackUnchanged)
+{
+    const QByteArray before = qgetenv("GLIMMERIX_HOME");
+    // The empty value counts as set, so it must not be mistaken for a missing variable.
+    for (const char *value : { "/outer", "/outer/Glimmerix/", "" }) {
+        const HomeOverride outer(QString::fromUtf8(value));
+        {
+            const HomeOverride inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("GLIMMERIX_HOME"), QByteArray("/inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("GLIMMERIX_HOME")) << '"' << value << '"';
+        EXPECT_EQ(qgetenv("GLIMMERIX_HOME"), QByteArray(value));
+    }
+    EXPECT_EQ(qgetenv("GLIMMERIX_HOME"), before);
+}
 
 TEST(Folders, DerivedFromTheUserFolderAndMadeWhenMissing)
 {
